The skill list tests spell out the location of a sample skill's SKILL.md three times, and the preview test also lists its two sample names twice. State each of these once, so that a moved sample or a changed name cannot leave the tests disagreeing. Keep the checks as they are.

The preview test reads each sample twice: once to write it into the temporary home through `writeSkill`, and once to get the bytes the panel's head is compared with. Both reads build the same path from `test::samplesDir()`, `/skills/`, the skill's name and `/SKILL.md`. The test for pushed skills builds that path again, with `internal-comms` written into the literal. The preview test also repeats its pair of names in two loop headers. If the loops ever named different skills, the second could look for a row that was never written, or leave a written sample unchecked.

I give the path its own small function next to `readAll`, taking the skill's name and returning the file's bytes, and I keep the two names in one local `QStringList` that both loops walk. Merging the two loops is not an option, because `f.load()` has to run after both skills are on disk and before any row is expanded. I could also keep the bytes from the first read, but that needs a map from name to content, which is more machinery than a second read of a small file deserves.

For `internal-comms`, the present lines read `test::samplesDir()` followed by `/skills/internal-comms/SKILL.md`, and the new function gives exactly that path. For `claude-api` the result is likewise the same, and `writeSkill` still gets 9 extra files for it and 0 for the other skill.

A sample that cannot be opened still comes back as an empty `QByteArray`, since the function only passes on what `readAll` returns. For that reason both `ASSERT_FALSE` checks on emptiness stay in the tests: an assertion inside a helper that returns a value would not compile, and one in the test body ends the test at once. No new case is needed, because the existing comparisons already exercise the function with both names.

@@ -52,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The SKILL.md of the sample skill called `name`, as stored. Like readAll, it gives an empty result
+// for a file that cannot be opened.
+QByteArray sampleSkillMD(const QString& name) {
+    return readAll(test::samplesDir() + QStringLiteral("/skills/") + name + QStringLiteral("/SKILL.md"));
+}
+
 // Fewer lines than asked for are returned as they are. With a count of 2, "a\nb\nc" becomes
 // "a\nb", without a trailing newline.
 QString firstLines(const QByteArray& bytes, int count) {
@@ -113,16 +119,14 @@
 
 TEST(SkillListViewTest, SampleSkillsPreviewTheirHeadAndFiles) {
     SkillFixture f;
-    for (const QString& name : {QStringLiteral("claude-api"), QStringLiteral("internal-comms")}) {
-        f.writeSkill(name,
-                     readAll(test::samplesDir() + QStringLiteral("/skills/") + name + QStringLiteral("/SKILL.md")),
-                     name == QStringLiteral("claude-api") ? 9 : 0);
-    }
-    f.load();
-    for (const QString& name : {QStringLiteral("claude-api"), QStringLiteral("internal-comms")}) {
+    const QStringList names{QStringLiteral("claude-api"), QStringLiteral("internal-comms")};
+    for (const QString& name : names) {
+        f.writeSkill(name, sampleSkillMD(name), name == QStringLiteral("claude-api") ? 9 : 0);
+    }
+    f.load();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes =
-            readAll(test::samplesDir() + QStringLiteral("/skills/") + name + QStringLiteral("/SKILL.md"));
+        const QByteArray bytes = sampleSkillMD(name);
         ASSERT_FALSE(bytes.isEmpty());
         SkillPreviewPanel* panel = f.expand(name);
         ASSERT_NE(panel, nullptr);
@@ -294,7 +298,7 @@
     // Exactly at the row's limit of 40 characters, so nothing may be cut from it. The
     // internal-comms description is longer and is expected to show its first 40 characters.
     const QString forty = QStringLiteral("Exactly forty characters of description!");
-    const QByteArray internalComms = readAll(test::samplesDir() + QStringLiteral("/skills/internal-comms/SKILL.md"));
+    const QByteArray internalComms = sampleSkillMD(QStringLiteral("internal-comms"));
     ASSERT_FALSE(internalComms.isEmpty());
     const struct {
         QString name;
